The subdivision operator's CPU tests know a single source: one triangle with one fixed attribute list that stays in place for the whole test. Nothing covers what the operator publishes when its source changes. Please cover sources with other attribute lists, an object list that becomes empty and is filled again, a source linked from another subdivision operator, and links that lead back to the operator itself, directly or through a second one. Also check that replaced outputs are freed. Editing a graph causes these situations, and a stale or leaked mesh there would go unnoticed.

The fixture's SetUp creates one geometry with coordinates, albedo and UV0, adds one triangle, wraps it in source_ and registers list_ as "src". No helper offers a second source, and TearDown destroys exactly one geometry and one object. Any test that wants another mesh has to build and free it by hand, in the right order relative to the project reset. That is probably why the existing checks stay with one source.

The operator's contract is wider than that. According to the header of the geometry operators, the source is the first object of the linked list, or of the list that the "Object" variable names when there is no link. The output is cleared without a source, an operator on a cycle publishes nothing, and a replaced output is retired together with its mesh. All of this is CPU state, so it belongs in these tests and needs no generated frame.

I start with ownership. AddSource builds the same one-triangle mesh for any attribute list and records the object in sources_. SetUp then only calls AddSource with its existing list, so source_ is still the coordinates, albedo and UV0 triangle. TearDown walks sources_ and frees each geometry before its object, as it does today for the single one.

I could free the old source as soon as a test switches to a new one, which would keep a single pointer in the fixture. I prefer to keep every source until TearDown. The project reset still runs first, so no component that was pointed at a source can outlive it, and the tests do not have to assume when the operator stops referring to an old source.

Two small helpers change the source. UseSources replaces the objects of list_ and sends the change notification for "Object", which is the notification the existing test already uses to get a new output mesh. LinkSource writes the connections of the "obj" pin and calls RebuildFromSource. I choose that call because the header states that each rebuild looks for a cycle again, so the tests need not rely on how the editor's connection callbacks are sequenced.

MakeOperator always passes "Sub" to the factory. Two operators with the same name would compete for one published resource name, so it takes a name that defaults to "Sub". Existing calls keep their meaning, and the linked tests can create "Up" and "Down".

The first new test is a table of attribute lists. Today the fixture's list of coordinates, albedo and UV0 gives VTXCoords, VTXUV0, VTXCustom0, and that is the only list checked. With the table, coordinates alone must give VTXCoords and VTXCustom0, while coordinates, a "Density" attribute and albedo must give VTXCoords, Density, VTXCustom0. The "Density" case matters because it shows that the output follows the source's list and is not limited to builtin names.

For "Density" I copy the UV0 builtin and change its name, so I do not have to fill in an attribute description by hand. UV0 itself is left out of that case, because the copy may still carry UV0's builtin identity, and adding both could trigger the duplicate warning. The existing loop that collects attribute names becomes AttributeNames, which both the old check and the table use.

The next test empties the list. After UseSources with no objects, the source object, the output object and the output mesh must be null, and the published list must be empty. Putting source_ back must publish one object again, and that object must hold the output mesh. These two states recur in the later tests, so ExpectPublished and ExpectNothingPublished express them once.

Lifetime needs a count rather than an address. I release anything already retired, read geomLiveCount as live, and then replace the output four times. After each replacement and before the release, the count must be above live, because the old mesh has to survive the frame being built. After entReleaseRetired it must be exactly live again. If a replaced mesh leaked, the count would already be live + 1 after the first round. Clearing the source at the end and releasing once more must give live - 1.

I compare with "above live" before the release instead of an exact live + 1. The contract says that the old mesh stays intact until the release, but it does not promise that one notification causes exactly one rebuild. The exact comparison belongs after the release, where any number of rebuilds must leave a single output.

For links, "Down" keeps "src" in its "Object" variable while its "obj" pin is linked to "Up". Its source must be the output object of "Up" and not source_, which shows that the link takes precedence. The source then already contains VTXCustom0, so I check that the output of "Down" still has it. I do not assert its position or the full list there, since the contract only says that the attribute is always listed. When the source of "Up" becomes empty, "Down" must publish nothing, and without the link it must read source_ again.

The cycle test has a short case and a longer one. An operator linked to its own output must have no source and publish nothing, and removing the link must restore the output. With "Up" and "Down" feeding each other, both must be empty. Once "Up" reads "src" again, both must publish. I call RebuildFromSource on "Down" explicitly after each change to "Up", so the test pins the state after a rebuild and not the delivery order of notifications. I leave out the cycle's log text, because it is logged once per run and would make the test depend on what ran before it in the same process.

The remaining changes are small. The file now uses int64_t for the live count, so I include cstdint directly. The opening comment, the fixture comment and the TearDown comments speak of one source object or one component, so they need the plural and a mention of the new subject. No existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
 // The subdivision operator on the CPU: its variables, pins and gizmo transform, the copy
-// mask and the parameter block, the output's attribute list. (Its program rebuilds need
+// mask and the parameter block, the output's attribute list, and what it publishes as its
+// source changes, goes away, is linked or closes a cycle. (Its program rebuilds need
 // generated frames: geometry_subdivide_gpu.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +32,9 @@
 // source object and an object list registered as "src"; MakeOperator then creates the component
 // through its registry factory and points it at that name. From there the tests read the
 // operator's state directly: its variables and pins, the render item Process emits, the copy mask
-// and parameter block, and the output mesh. The source object and the list belong to the fixture,
-// so the project that refers to them has to be reset before they are freed.
+// and parameter block, and the output mesh. A test may add further sources with AddSource and
+// change what the operator reads with UseSources and LinkSource. The source objects and the list
+// belong to the fixture, so the project that refers to them has to be reset before they are freed.
 class GeometrySubdivide : public CoreTest {
  protected:
   void SetUp() override {
@@ -45,9 +48,7 @@
     // its presence in the output can only come from the operator.
     AttributeList attributes = {BuiltinVertexAttributes[VTX_COORDS], BuiltinVertexAttributes[VTX_ALBEDO],
                                 BuiltinVertexAttributes[VTX_UV0]};
-    GeometryInformation* geometry = geomCreate(3, 1, 0, 1, attributes);
-    geometry->surfaces[0]->AddTriangle(0, 1, 2);
-    source_ = entCreateObject(geometry);
+    source_ = AddSource(attributes);
     list_.type = PinTypeObjects;
     list_.name = "src";
     list_.objects = {source_};
@@ -56,14 +57,16 @@
     CurrentRegistry->Insert("src", &list_);
   }
   void TearDown() override {
-    // The project goes first, since its component was pointed at the source object that is deleted
-    // below.
+    // The project goes first, since its components were pointed at the source objects that are
+    // deleted below.
     project_contexts_reset_for_tests();
     entReleaseRetired();
-    // The geometry is destroyed separately and before its object, because the pointer to it is
+    // Each geometry is destroyed separately and before its object, because the pointer to it is
     // read from that object.
-    geomDestroy(source_->geometry);
-    delete source_;
+    for (Object* source : sources_) {
+      geomDestroy(source->geometry);
+      delete source;
+    }
     // The factory table is global, so these rows are emptied to keep this test's registrations
     // from reaching the next one.
     component_type_set_factory_for_tests(kGeometryMirrorRow, nullptr);
@@ -74,8 +77,8 @@
 
   // The returned pointer is borrowed: the component is added to CurrentRoot and no test deletes
   // it.
-  geometrysubdividefx* MakeOperator() {
-    EngineComponent* made = ComponentTypeRegistry[kGeometrySubdivideRow].factory("Sub");
+  geometrysubdividefx* MakeOperator(const std::string& name = "Sub") {
+    EngineComponent* made = ComponentTypeRegistry[kGeometrySubdivideRow].factory(name);
     CurrentRoot->AddComponent(made);
     auto* op = dynamic_cast<geometrysubdividefx*>(made);
     // The text must match the registry key and be set before ApplyVariables runs.
@@ -83,7 +86,46 @@
     op->ApplyVariables();
     return op;
   }
-  Object* source_ = nullptr;
+
+  // A one-triangle object with these attributes, kept until TearDown even when no list names it.
+  Object* AddSource(const AttributeList& attributes) {
+    GeometryInformation* geometry = geomCreate(3, 1, 0, 1, attributes);
+    geometry->surfaces[0]->AddTriangle(0, 1, 2);
+    sources_.push_back(entCreateObject(geometry));
+    return sources_.back();
+  }
+  // Changes the objects of "src" and tells the operator, as a new "Object" choice would.
+  void UseSources(geometrysubdividefx* op, const std::vector<Object*>& objects) {
+    list_.objects = objects;
+    op->VariableChanged(&op->ObjectVariable());
+  }
+  // Links "obj" to these outputs (none: unlinks it) and rebuilds.
+  void LinkSource(geometrysubdividefx* op, const std::vector<int32_t>& output_ids) {
+    op->FindInputPin("obj")->connections = output_ids;
+    op->RebuildFromSource();
+  }
+  static std::vector<std::string> AttributeNames(const GeometryInformation& geometry) {
+    std::vector<std::string> names;
+    for (const VertexAttribute& attribute : geometry.attributes) names.push_back(attribute.name);
+    return names;
+  }
+  // The published list holds the output object alone, and that object holds the output mesh.
+  static void ExpectPublished(geometrysubdividefx* op) {
+    ASSERT_NE(op->OutputObject(), nullptr);
+    EXPECT_NE(op->OutputMesh(), nullptr);
+    EXPECT_EQ(op->OutputObject()->geometry, op->OutputMesh());
+    ASSERT_EQ(op->Published().objects.size(), 1u);
+    EXPECT_EQ(op->Published().objects[0], op->OutputObject());
+  }
+  static void ExpectNothingPublished(geometrysubdividefx* op) {
+    EXPECT_EQ(op->GeometrySourceObject(), nullptr);
+    EXPECT_EQ(op->OutputObject(), nullptr);
+    EXPECT_EQ(op->OutputMesh(), nullptr);
+    EXPECT_TRUE(op->Published().objects.empty());
+  }
+
+  Object* source_ = nullptr;  // the first of sources_
+  std::vector<Object*> sources_;
   ObjectListResource list_;
 };
 
@@ -192,8 +234,7 @@
   geometrysubdividefx* op = MakeOperator();
   GeometryInformation* out = op->OutputMesh();
   ASSERT_NE(out, nullptr);
-  std::vector<std::string> names;
-  for (const VertexAttribute& attribute : out->attributes) names.push_back(attribute.name);
+  const std::vector<std::string> names = AttributeNames(*out);
   // The order matters as well: the kept attributes stay in source order and VTXCustom0 comes last.
   EXPECT_EQ(names, (std::vector<std::string>{"VTXCoords", "VTXUV0", "VTXCustom0"}));
   op->export_factor.value[0] = 1.0f;
@@ -205,4 +246,105 @@
   EXPECT_NE(op->OutputMesh(), out);
 }
 
+// Another source gives another list: albedo goes wherever it stands, the rest keeps its order.
+TEST_F(GeometrySubdivide, OutputAttributesFollowTheSource) {
+  geometrysubdividefx* op = MakeOperator();
+  const VertexAttribute coords = BuiltinVertexAttributes[VTX_COORDS];
+  const VertexAttribute albedo = BuiltinVertexAttributes[VTX_ALBEDO];
+  const VertexAttribute uv0 = BuiltinVertexAttributes[VTX_UV0];
+  // Laid out like UV0 but under a name that no builtin has.
+  VertexAttribute density = uv0;
+  density.name = "Density";
+  struct Case {
+    const char* label;
+    AttributeList attributes;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"coordinates alone", {coords}, {"VTXCoords", "VTXCustom0"}},
+      {"no albedo", {coords, uv0}, {"VTXCoords", "VTXUV0", "VTXCustom0"}},
+      {"albedo last", {coords, uv0, albedo}, {"VTXCoords", "VTXUV0", "VTXCustom0"}},
+      {"not a builtin", {coords, density, albedo}, {"VTXCoords", "Density", "VTXCustom0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UseSources(op, {AddSource(c.attributes)});
+    ASSERT_NE(op->OutputMesh(), nullptr);
+    EXPECT_TRUE(op->OutputMesh()->gpu_allocated);
+    EXPECT_EQ(AttributeNames(*op->OutputMesh()), c.names);
+  }
+}
+
+// An empty list is no source: the output goes, and comes back with the object.
+TEST_F(GeometrySubdivide, EmptySourceListClearsTheOutput) {
+  geometrysubdividefx* op = MakeOperator();
+  EXPECT_EQ(op->GeometrySourceObject(), source_);
+  ExpectPublished(op);
+  UseSources(op, {});
+  ExpectNothingPublished(op);
+  UseSources(op, {source_});
+  EXPECT_EQ(op->GeometrySourceObject(), source_);
+  ExpectPublished(op);
+}
+
+// A replaced output lives until the retired entities are released, and no longer.
+TEST_F(GeometrySubdivide, ReplacedOutputsAreFreedOnRelease) {
+  geometrysubdividefx* op = MakeOperator();
+  entReleaseRetired();
+  const int64_t live = geomLiveCount();
+  for (int i = 0; i < 4; ++i) {
+    UseSources(op, {source_});
+    EXPECT_GT(geomLiveCount(), live) << "the frame being built may still draw the old mesh";
+    entReleaseRetired();
+    EXPECT_EQ(geomLiveCount(), live);
+  }
+  UseSources(op, {});
+  entReleaseRetired();
+  EXPECT_EQ(geomLiveCount(), live - 1) << "a cleared output leaves no mesh behind";
+}
+
+// A link wins over "Object"; without it the variable's list is read again.
+TEST_F(GeometrySubdivide, LinkedOperatorIsTheSource) {
+  geometrysubdividefx* up = MakeOperator("Up");
+  geometrysubdividefx* down = MakeOperator("Down");
+  LinkSource(down, {up->all_outputs[0]->id});
+  ExpectPublished(down);
+  EXPECT_EQ(down->GeometrySourceObject(), up->OutputObject());
+  ASSERT_NE(down->OutputMesh(), nullptr);
+  EXPECT_NE(down->OutputMesh(), up->OutputMesh());
+  // Here the source already has VTXCustom0.
+  EXPECT_GE(geomFindAttributeIndex(down->OutputMesh(), "VTXCustom0"), 0);
+
+  UseSources(up, {});
+  down->RebuildFromSource();
+  ExpectNothingPublished(down);
+
+  LinkSource(down, {});
+  UseSources(down, {source_});
+  EXPECT_EQ(down->GeometrySourceObject(), source_);
+  ExpectPublished(down);
+}
+
+// On a cycle, of one operator or of two, nothing is published until a link is removed.
+TEST_F(GeometrySubdivide, CyclePublishesNothingUntilItOpens) {
+  geometrysubdividefx* up = MakeOperator("Up");
+  LinkSource(up, {up->all_outputs[0]->id});
+  ExpectNothingPublished(up);
+  LinkSource(up, {});
+  EXPECT_EQ(up->GeometrySourceObject(), source_);
+  ExpectPublished(up);
+
+  geometrysubdividefx* down = MakeOperator("Down");
+  LinkSource(down, {up->all_outputs[0]->id});
+  LinkSource(up, {down->all_outputs[0]->id});
+  down->RebuildFromSource();
+  ExpectNothingPublished(up);
+  ExpectNothingPublished(down);
+  LinkSource(up, {});
+  down->RebuildFromSource();
+  ExpectPublished(up);
+  ExpectPublished(down);
+  EXPECT_EQ(down->GeometrySourceObject(), up->OutputObject());
+}
+
 }  // namespace geometry_subdivide_cpu
